The decode benchmark spends much of its run on preparation. Google Benchmark calls the benchmark function several times per combination of size and level while it looks for an iteration count. Each call generates the pixels afresh and compresses them again, even at level 10 with 720 * 576 pixels. The results are always the same, because the random seed is fixed.

Within one run of the program, a given stream should be prepared once, and the levels of one size should share their pixels. Streams that a run does not need should still cost nothing. Benchmark names, arguments, stream contents and counters must stay as they are.

`DecodeBoth` begins with its preparation: it seeds a `std::mt19937_64` with 20030415, lets `kind.make` produce `size` pixels, and passes them to `Compressed` with the level from `state.range(1)`. All three results are locals, so they are gone when the function returns. That would be harmless if the function ran once per argument pair, but it does not.

Google Benchmark does not know in advance how many iterations fill the `MinTime(0.1)` set in `main`. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the time suffices. Repetitions requested on the command line add further calls. Each of these calls pays for the whole preparation, although only the loop over `state` is of interest.

The larger of the two sizes is 720 * 576, which is 414720 bytes, and the levels are 1, 5 and 10. The header of the samples describes level 1 as fast and level 10 as small, so the expensive end of the compressor is in use. Compressing that much at level 10 probably takes far longer than decoding it, so the short measuring runs at the start are likely dominated by work that is thrown away.

Take size 414720 and level 10, and suppose the library needs four calls to settle the count. Today that means four generations of 414720 pixels and four compressions at level 10, all with identical output. With the streams kept, the first call does one generation and one compression, and the other three calls find the finished stream in a map. If level 5 of the same size has already run, even the generation is saved, because the pixels are there.

Reuse is safe because the input is deterministic. The engine is created with the same seed in every call, and `SampleKind` promises the same pixels for the same state of the engine. A kept stream therefore equals the one that a new call would make. I have to keep seeding a new engine for each size, though. One engine shared between sizes would make the pixels depend on the order in which the benchmarks run, and a filter on the command line would then change the data.

The state belongs to one kind of pixels, so I put it in a small class, `Streams`, with one object per entry of `kSampleKinds`. Streams are keyed by size and level, and pixels by size alone, because the level only matters to the compressor. The pixels of one size thus serve all three levels, and a full run generates them twice per kind, once for each size. `Get` returns a reference into a `std::map`, whose elements stay in place when others are inserted, so the pointer `in` that `DecodeBoth` derives from it remains valid.

Preparing everything in `main` before registration would be simpler, but it would make a filtered run pay for all 36 streams, and even listing the benchmark names would wait for them. Making each stream on first request avoids that. I also considered remembering only the latest stream. That fails when repetitions are interleaved at random, because the arguments then alternate. The cost of keeping everything is modest: the pixels of one kind take 4096 plus 414720 bytes, and its six streams should usually be no larger than the pixels they encode.

An empty string serves as the sign that something has not been made yet. Both registered sizes are above zero, so the pixels are never empty, and an NRV2B stream carries at least its end marker. If `Compressed` throws, the entry stays empty and the exception propagates as it does today, so a failed stream is not mistaken for a finished one.

Lifetime needs care in `main`. The registered lambdas capture a `Streams` by reference, whereas the present ones refer to entries of a global array. The vector is therefore a local of `main` that is filled completely before the first registration, so its elements do not move afterwards, and it outlives the benchmark run. If the lambda itself were to own the maps, it would have to be marked `mutable`, because its call operator is const otherwise. No lock is needed, since the registration chain shows no request for several threads.

The measurement itself should not shift, because the preparation still stands at the top of `DecodeBoth`, ahead of the output buffer. One small difference is that a stream now has the same address in every call for its arguments, which should only make the figures steadier. There is no natural unit test for a benchmark program, so the check is a comparison: the names and the `size` and `level` arguments must match those of today, and the ratios must agree within noise. Counting the calls of `Compressed` in a debugger should give one for each pair of size and level that is run, for each kind, also with several repetitions.

@@ -4,7 +4,8 @@
  * Both take turns on one stream. Of each the fastest turn counts, in the time that the thread had
  * the processor, so that what else the machine does hardly matters. The counters are bytes decoded
  * in a second and `ratio`, our time over UCL's: below 1 is faster. The last line is the geometric
- * mean of all ratios; "Time" is that of a turn of both.
+ * mean of all ratios; "Time" is that of a turn of both. A stream is made once, when it is first
+ * needed, and outside the time that is measured.
  */
 #include "DFB/image.h"
 
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,45 @@
 using zelxxx::UInt8;
 
 namespace {
+
+/**
+ * The streams of one kind of pixels. What was made is kept, as the library calls a benchmark again
+ * and again, with more iterations each time, until it has run for long enough.
+ */
+class Streams
+{
+public:
+    explicit Streams(const SampleKind& kind) : _kind(kind) {}
+
+    const char* Name() const { return _kind.name; }
+
+    /** The stream of `size` pixels, made at the first call; valid as long as this object. */
+    const std::string& Get(std::size_t size, int level)
+    {
+        std::string& stream = _streams[std::make_pair(size, level)];
+        // Every stream has an end marker, so an empty one was not made yet.
+        if (stream.empty())
+            stream = Compressed(Pixels(size), level);
+        return stream;
+    }
+
+private:
+    /** The pixels that all levels compress. */
+    const std::string& Pixels(std::size_t size)
+    {
+        std::string& pixels = _pixels[size];
+        if (pixels.empty()) {
+            // A new engine for each size: the pixels do not depend on what ran before.
+            std::mt19937_64 random(20030415);
+            pixels = _kind.make(size, random);
+        }
+        return pixels;
+    }
+
+    const SampleKind& _kind;
+    std::map<std::size_t, std::string> _pixels;
+    std::map<std::pair<std::size_t, int>, std::string> _streams; /**< by size and level */
+};
 
 /** Seconds of the processor that this thread had so far. */
 double Now()
@@ -56,12 +99,10 @@
     return {bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
 }
 
-void DecodeBoth(benchmark::State& state, const SampleKind& kind)
+void DecodeBoth(benchmark::State& state, Streams& streams)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::mt19937_64 random(20030415);
-    const std::string pixels = kind.make(size, random);
-    const std::string stream = Compressed(pixels, static_cast<int>(state.range(1)));
+    const std::string& stream = streams.Get(size, static_cast<int>(state.range(1)));
     const auto* in = reinterpret_cast<const UInt8*>(stream.data());
     std::vector<UInt8> out(size);
     double ours = std::numeric_limits<double>::max();
@@ -121,9 +162,11 @@
 
 int main(int argc, char** argv)
 {
-    for (const SampleKind& kind : kSampleKinds)
-        benchmark::RegisterBenchmark(kind.name,
-                                     [&kind](benchmark::State& state) { DecodeBoth(state, kind); })
+    // The benchmarks refer to these until the last of them has run.
+    std::vector<Streams> all_streams(std::begin(kSampleKinds), std::end(kSampleKinds));
+    for (Streams& streams : all_streams)
+        benchmark::RegisterBenchmark(
+            streams.Name(), [&streams](benchmark::State& state) { DecodeBoth(state, streams); })
             ->ArgNames({"size", "level"})
             ->ArgsProduct({{4096, 720 * 576}, {1, 5, 10}})
             ->MinTime(0.1)
